The desktop scale is missed for some valid X resource strings. An entry written with a loose binding, such as `Xft*dpi: 144`, is ignored, and so is a value that continues on the next line after a backslash. The text after such a continuation is also read as an entry of its own, even when it belongs to another resource's value.

Please make the lookup accept loose bindings in names that contain both Xft and dpi, with the more specific name winning regardless of order, and honour backslash continuations. Comments should still end at their own newline. HiDPI users otherwise get an unscaled interface.

`parse_xft_dpi` cuts `resources` at every newline, looks for a colon, and compares the trimmed text before it with the literal `Xft.dpi`. Anything else is skipped. That covers the most common spelling, but the RESOURCE_MANAGER string follows the X resource syntax, which allows more. A name may use `*` as a loose binding where `.` is a tight one, and a line that ends in a backslash goes on with the next line. The present loop knows neither rule.

The loose binding is the more visible gap. With `Xft*dpi: 144` the name does not equal `Xft.dpi`, so the loop continues and `found` stays empty. `src/ui/host.cpp` sets `desktop_scale` only when a dpi comes back, and `xft_scale` falls back to 1, so the user gets an unscaled interface although the resource is set. Once the name is accepted, the same text yields 144, which those callers turn into a scale of 1.5.

The continuation fails in two ways. For `Xft.dpi: ` followed by a backslash, a newline and `144`, the first physical line has a lone backslash as its value, which is no number, and the second has no colon and is skipped. The result is nothing, where joining the two lines gives 144. The opposite error is possible too. If another resource's value ends its line in a backslash and the next line reads `Xft.dpi: 144`, the present code takes 144 from text that belongs to the other value. After the change that text is part of the other entry, so it no longer counts. This is a deliberate difference for callers.

Xlib has its own resource database, and handing the string to it would be the obvious alternative. I prefer to keep the matching here. The function takes a plain `string_view`, tolerates CRLF line ends through `trim_blank`, and needs answers for one resource only. Building a whole database for one lookup brings in its initialisation and cleanup, and it probably treats carriage returns differently from the present code. A short list of names and a function that yields logical lines are enough.

Accepting loose names raises the question of precedence. Letting the last matching entry win regardless of its name would be wrong: for `Xft.dpi: 96` followed by `Xft*dpi: 144`, the present code gives 96, and the resource database also prefers the tight binding. So I keep the accepted names in an array ordered from most to least specific: `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`. The order follows the rule that components are compared from the left, which is why `Xft*dpi` stands before `*Xft.dpi`. The loop remembers the best position seen so far and skips an entry whose name comes later in the array. Entries with the same name still follow the rule that the last one wins.

The same comparison decides what a bad value does. Today a later `Xft.dpi: abc` clears an earlier 144, and that should stay. An entry that is at least as specific as the best one seen replaces the result, whether its value is good or bad. A bad `Xft*dpi` after a good `Xft.dpi` is skipped before its value is parsed, so it clears nothing. A bad `Xft.dpi` followed by a good `Xft*dpi` gives nothing, because the more specific entry has already been chosen. That is also what the present code returns for this text. The comment about clearing has to say this, since "a bad later entry" is no longer precise enough.

I leave out a bare `*dpi`. It addresses the dpi resource of every program rather than Xft's, and turning it into the scale of our interface is a broader decision than reading Xft's own setting. Each name I accept contains both `Xft` and `dpi`.

Joining lines has a few edge cases. Two backslashes at the end of a line are an escaped backslash, so only an odd run continues the line. A comment that begins with `!` ends at its newline even if a backslash stands before it. Without that check, an `Xft.dpi` entry below such a comment would be swallowed, although it is read correctly today. A backslash at the very end of the text, with no newline after it, continues nothing and stays in the value, so `Xft.dpi: 96` with such a backslash is still refused. A carriage return before the newline has to be removed before the backslash test, or continuations in CRLF text would be missed.

Joining needs storage, so each logical line becomes a `std::string`. The views for the name and the value must not come from `std::string::substr`, which returns a temporary. I therefore keep the string in a local variable for the whole iteration and take a `string_view` of it before cutting. `std::from_chars` then reads from memory that is still alive.

Tests should pin down the text in and the number out. `Xft*dpi: 144` gives 144, and 96 wins over a loose 144 in either order. A value after a continuation is read, with LF and with CRLF. An `Xft.dpi` line inside another resource's continued value gives nothing, while one below a comment that ends in a backslash still counts. Two trailing backslashes on the preceding entry must not hide an `Xft.dpi` line either.

@@ -1,13 +1,16 @@
 // Reads RESOURCE_MANAGER itself rather than XResourceManagerString, which holds the
-// value from when the connection was opened.
+// value from when the connection was opened. The text follows the X resource syntax: an entry
+// may go on over several lines, and its name may hold loose bindings ("*").
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #undef Status
 
 #include "platform/xft_dpi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/x11_display.h"
@@ -15,6 +18,10 @@
 namespace tavro::platform {
 
 namespace {
+
+// The entry names taken for Xft.dpi, the most specific first. As in the X resource database,
+// a tight binding (".") beats a loose one ("*"), and the leftmost difference decides.
+constexpr std::string_view kDpiNames[] = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi"};
 
 std::string_view trim_blank(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -24,23 +31,53 @@
     return s;
 }
 
+// Takes the next entry off `rest`. A line that ends in a backslash goes on with the line after
+// it; the backslash and the newline are dropped.
+std::string take_entry(std::string_view& rest) {
+    std::string entry;
+    while (!rest.empty()) {
+        const auto nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        // A last line without a newline leaves an empty rest, which ends the caller's loop too.
+        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Backslashes in pairs are escaped ones, so only an odd run continues the line. With
+        // nothing but backslashes npos + 1 is 0, and the whole line is the run.
+        const auto run = line.size() - (line.find_last_not_of('\\') + 1);
+        // A comment ends at its own newline, whatever stands before it.
+        const bool comment = entry.empty() && trim_blank(line).starts_with('!');
+        if (nl == std::string_view::npos || comment || run % 2 == 0) {
+            entry.append(line);
+            break;
+        }
+        entry.append(line.substr(0, line.size() - 1));
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::optional<double> parse_xft_dpi(std::string_view resources) {
     std::optional<double> found;
+    const auto none = std::end(kDpiNames);
+    auto best = none;
     while (!resources.empty()) {
-        const auto nl = resources.find('\n');
-        std::string_view line = resources.substr(0, nl);
-        // A last line without a newline leaves an empty rest, which ends the loop.
-        resources = nl == std::string_view::npos ? std::string_view{} : resources.substr(nl + 1);
+        // The views below point into `entry`, which lives as long as they do.
+        const std::string entry = take_entry(resources);
+        const std::string_view line = entry;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        if (trim_blank(line.substr(0, colon)) != "Xft.dpi") continue;
+        const auto name =
+            std::find(std::begin(kDpiNames), none, trim_blank(line.substr(0, colon)));
+        // A name less specific than one already seen loses, though it comes later.
+        if (name == none || name > best) continue;
+        best = name;
         const std::string_view v = trim_blank(line.substr(colon + 1));
         double dpi = 0;
         const auto r = std::from_chars(v.data(), v.data() + v.size(), dpi);
-        // The number must fill the whole value, so "96dpi" is refused. A bad later entry also
-        // clears a good earlier one: "Xft.dpi: 144" followed by "Xft.dpi: abc" gives nothing.
+        // The number must fill the whole value, so "96dpi" is refused. A bad later entry that is
+        // at least as specific also clears a good earlier one: "Xft.dpi: 144" followed by
+        // "Xft.dpi: abc" gives nothing.
         if (r.ec == std::errc() && r.ptr == v.data() + v.size() && std::isfinite(dpi) &&
             dpi >= 24.0 && dpi <= 960.0)
             found = dpi;
